A TKuraParam accepts a string list as a source and stores its text as a memo, but copying the other way fails: assigning a parameter to a string list ends in the framework's conversion error. Programs have to fetch the text and split it into lines themselves. We want a string list to take a parameter's text directly, one entry per line, and to become empty when the parameter is null. Parameters that hold binary data should still be refused, because breaking their bytes into lines would damage them. Assigning a parameter to a dataset field must work as before.

Copying is one-sided at the moment. TKuraParam::Assign recognises a TStrings source and calls SetAsMemo with its Text(), so a program can load a parameter from a list in one call. TKuraParam::AssignTo casts its destination to TField and passes everything else to TCollectionItem::AssignTo. A string list therefore takes the same path as an unrelated object. The framework's default for that path raises EConvertError, so the caller gets an error for a copy that makes sense.

The natural place for the new direction is AssignTo. TPersistent::Assign is documented to ask the source to copy itself into the destination when the destination does not know the source. A list that knows nothing about parameters can then still receive one, provided that TStrings::Assign passes unknown sources to the base class. It probably does, but that has to be checked with a real TStringList. The alternative is a separate method for callers, but that would need a new declaration and would leave the ordinary Assign call failing.

For the text I use AsString instead of reading the Variant directly. AsString already returns "" for a null parameter and spells an ftBoolean value as "True" or "False", so the list shows the same text that a program gets from the accessor. It also means that a later change to the text form of a parameter cannot make the two disagree. A short comment above AsString records that it now has this second reader.

SetText is the right receiver because it splits at CR LF, LF or CR and adds no empty line for a final break. Take an ftMemo parameter that holds "one\r\ntwo\r\n". Under the present lines the cast to TField fails and the assignment ends in EConvertError. Under the new lines the list holds two entries, "one" and "two". A parameter set with SetAsBoolean(true) raises the same error today and will give a list with the single entry "True".

Null needs its own decision. AsString would give "" and SetText would probably leave the list empty, but I prefer to call Clear explicitly, because it states the intent and matches how a field receives Variant::Null(). The null check comes before the check for binary content. A null parameter of type ftBlob therefore empties the list instead of raising, which is safe because there are no bytes to damage.

Binary content is the case where a naive version would do harm. SetAsBlob stores its bytes as a text Variant, so AsString would succeed and SetText would split the content at every byte that happens to be a line break. The bytes 0x41 0x0D 0x42 would become the entries "A" and "B", and the separator between them would be lost. Raising the error that is raised today is better than handing over a damaged copy, so a non-null binary parameter still goes to TCollectionItem::AssignTo.

Deciding what counts as binary cannot rest on the Variant's kind alone, for the same reason: a BLOB value may be held as varString. The field type has to decide. IsBlobFieldType is close but too broad, since it includes ftMemo, ftFmtMemo and ftOraClob, whose content is text. It also leaves out ftBytes and ftVarBytes, which are binary. A small helper, holdsBytes, settles those five types itself and leaves the rest to IsBlobFieldType. An untyped parameter is the one case where the value's kind must count: typeOfVariant falls to ftUnknown for varBytes, so holdsBytes looks for varBytes there.

A value without any text form, such as a Variant array, makes AsString raise EConvertError. The argument of SetText is evaluated before the call, so the list keeps its old lines in that case. Fields keep their branch and its behaviour: the same expression is passed to SetValue, only inside an if statement. Any other destination reaches the base call as it does today.

The round trip is faithful by line, though not always by byte. The text "a\nb" gives the entries "a" and "b", and assigning that list back stores "a\r\nb\r\n", because Text() ends each line with CR LF. A null parameter also does not come back as null: the emptied list has the text "", and SetAsMemo stores that as an empty, bound memo. I do not want to change what Assign does with an empty list, since callers may rely on it, so a comment at that branch describes both effects.

Tests should assign a two-line memo, a Boolean and a null parameter to a TStringList that already has lines, and compare the resulting entries. They should also check that a non-null ftBlob parameter and an untyped one holding varBytes raise EConvertError and leave the list as it was, while a null ftBlob parameter empties it. An existing field assignment, both with a value and null, should be kept beside them to show that the field branch is unaffected. The file's opening comment names the partners that parameters exchange values with, so it has to mention string lists too.

@@ -1,9 +1,10 @@
 /*
- * Keeps the values of named SQL parameters and moves them between programs, dataset fields and
- * parameter lists. The accessors of type, value, null and bound state first look up the item that
- * stands for the name, so what later namesakes store themselves is ignored. Typed setters and
- * copies set the type before the value, because setting a type wipes the value; copies of a field
- * or parameter set the name last, since a new name can lead to another item.
+ * Keeps the values of named SQL parameters and moves them between programs, dataset fields, string
+ * lists and parameter lists. The accessors of type, value, null and bound state first look up the
+ * item that stands for the name, so what later namesakes store themselves is ignored. Typed
+ * setters and copies set the type before the value, because setting a type wipes the value; copies
+ * of a field or parameter set the name last, since a new name can lead to another item. A string
+ * list receives the text of a parameter, never the bytes of a binary one.
  */
 #include "engine/components/kura_params.h"
 
@@ -82,6 +83,27 @@
       return ftUnknown;
   }
 }
+
+// Tells whether a parameter holds bytes rather than text. The field type decides, because
+// SetAsBlob keeps its bytes in a text Variant; the kind of the value counts only while the type
+// is open.
+bool holdsBytes(const TKuraParam& param) {
+  const TFieldType type = param.DataType();
+  switch (type) {
+    case ftUnknown:
+      return param.Value().VarType() == varBytes;
+    case ftBytes:
+    case ftVarBytes:
+      return true;
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      // IsBlobFieldType counts these as BLOBs, but their content is text.
+      return false;
+    default:
+      return IsBlobFieldType(type);
+  }
+}
 }  // namespace
 
 void TKuraParam::SetValue(const Variant& value) {
@@ -116,6 +138,7 @@
   SetValue(value);
 }
 
+// AssignTo gives a string list this same text, so a Boolean arrives there as "True" or "False".
 std::string TKuraParam::AsString() const {
   if (IsNull()) return "";
   if (DataType() == ftBoolean) return Value().AsBoolean() ? "True" : "False";
@@ -148,6 +171,8 @@
 
 void TKuraParam::Assign(const TPersistent& source) {
   if (const auto* field = dynamic_cast<const TField*>(&source)) return assignField(*field);
+  // The reverse of AssignTo by lines, not by bytes: every line comes back ending in CR LF, and a
+  // list emptied by a null parameter comes back as an empty memo, bound and not null.
   if (const auto* lines = dynamic_cast<const TStrings*>(&source)) return SetAsMemo(lines->Text());
   const auto* other = dynamic_cast<const TKuraParam*>(&source);
   if (other == nullptr) return TCollectionItem::Assign(source);
@@ -180,9 +205,18 @@
 }
 
 void TKuraParam::AssignTo(TPersistent& dest) const {
-  auto* field = dynamic_cast<TField*>(&dest);
-  if (field == nullptr) return TCollectionItem::AssignTo(dest);
-  field->SetValue(IsNull() ? Variant::Null() : Value());
+  if (auto* field = dynamic_cast<TField*>(&dest)) {
+    return field->SetValue(IsNull() ? Variant::Null() : Value());
+  }
+  if (auto* lines = dynamic_cast<TStrings*>(&dest)) {
+    // Null is tested first: a null BLOB has no bytes to damage, so it empties the list as well.
+    if (IsNull()) return lines->Clear();
+    // A value without a text form, such as an array, raises in AsString, before the list changes.
+    if (!holdsBytes(*this)) return lines->SetText(AsString());
+  }
+  // Bytes split at line breaks could not be put together again, so a binary parameter is refused
+  // like a destination of an unknown class.
+  TCollectionItem::AssignTo(dest);
 }
 
 std::string TKuraParam::DisplayName() const { return name_.empty() ? ClassName() : name_; }
